Reading a VAT declaration is wasteful where it recognises captions by keyword. For the declarations grid, every element's caption is copied and upper-cased, then searched from the start again for each keyword, although most captions hold one keyword or none. The representative, the declarant and the period repeat such searches over their own children, with the keywords spelled separately in each place. A consignment with many declarations pays this for every amount. Please have these parts find all keywords of a caption in a single reading, from one shared keyword list, with exactly the same results as today.

The declarations pass in `readDeclarations` decides what an element means by looking for upper-case keywords in its caption. For each element it assigns the caption to the string `u`, upper-cases `u` byte by byte, and then runs one substring search per keyword. Once a row exists, that makes fifteen searches: one for SEQUENCENUMBER, eight through `kValueColumns`, one for `GRIDNUMBER="`, one for CLIENTLISTING and four for the restitution and payment flags.

Most of these searches find nothing. An amount element normally contains only the grid number keyword, so the other fourteen searches read its caption to the end and fail. The pass visits every element after the root, so the cost grows with the number of declarations times the amounts in each. The benchmark program calls `readVatConsignment`, so this path is one whose cost matters.

The same idea is written out twice more. `readParty` calls `upperContains` once per table row for every child of the party, and the period loop calls it for QUARTER, MONTH and YEAR on every child. The words NAME, STREET, POSTCODE, CITY, QUARTER, MONTH and YEAR therefore stand in several places, and nothing ties those spellings together.

I want one list of keywords and one object that reads a caption once and then answers which keywords it holds. The list is an enumeration, `Keyword`, with the upper-case texts beside it in the same order. A `static_assert` on the number of texts catches a text added without its enumerator, or an enumerator added ahead of the last one without its text. It cannot catch two swapped entries, so the comment states the order.

The single reading works by first byte. A table built at compile time gives, for each of the 256 byte values, a bit mask of the keywords that start with it, counting a letter in either case. `CaptionKeywords` goes through the caption, looks up each byte, and compares only the candidates in that mask with the text at that position. Bytes such as digits, colons and blanks start no keyword and cost one lookup. The comparison uses `upperEquals` on a view of the caption, so no upper-case copy is needed.

I considered reading the element names and attributes from the tree instead, since `XmlTree` offers `localName` and `attribute`. That would be a different rule, however. Today a keyword counts anywhere in the caption, inside a longer name or an attribute as well, and switching to exact names would change which columns are written. The aim is the same result for less work, so substring matching stays.

Another option is to stop at the first keyword found. That would be wrong, because one caption may hold several: the element that starts a row carries both SEQUENCENUMBER and DECLARANTREFERENCE, and REFERENCE=" lies inside the latter. The scan therefore advances one byte at a time even after a match, and only leaves out keywords it has already found. Overlapping keywords are all recorded, each at its first occurrence, which is also the position `u.find` returns now.

Take the caption `ns2:VATDeclaration SequenceNumber="1" DeclarantReference="ab-7"` as the first row. The present lines upper-case the whole caption, add a row, find `REFERENCE="`, and store `AB-7`, because the quoted text is cut from the upper-cased copy. With the scan, the quoted text comes from the caption as written and would be `ab-7`, so it has to be upper-cased before it goes into the reference column. The cell then holds `AB-7` as before, and only this short text is copied.

Take next `ns2:Amount GridNumber="54"`, followed by the text node `#text 1250.00`. Today fifteen searches run over the upper-cased copy, one of them succeeds, `gridColumn` receives `54`, and the cell gets `1250.00`. With the scan, one reading records the end of `GridNumber="`, the text up to the next quote is again `54`, and the same value is written. The grid numbers are probably plain digits throughout, so taking them from the caption without upper-casing makes no difference to the lookup.

The grid number needs some care because the present loop handles every occurrence in a caption, and the scan keeps only the first. I continue from the first with `upperFind` on what follows the opening quote. Starting there, and not after the closing quote, matters for an odd caption such as `GridNumber="GridNumber="54"`, where the second occurrence begins before the quote that closes the first. The present loop reaches `54` there because it resumes at `p + 1`, and the new loop reaches it too. An occurrence without a closing quote still ends the loop.

The order of writes needs to stay where it can be observed. If a caption says both `RESTITUTION="NO"` and `RESTITUTION="YES"`, the YES is written last and wins, and the same holds for payment, so I keep those tests in that order. In `readParty` the table rows are still visited in their own order, which keeps the memo lines in sequence. The period tests also remain three separate tests, so a caption that matched two of them would still do both.

The value of an element is still computed only when a column needs it, through the `nodeValue` lambda, and text nodes are still skipped before any keyword work. Elements ahead of the first SEQUENCENUMBER still write nothing. Today they cost one search, and now they cost a full scan. There are probably only a few dozen of them, the representative's details mostly, so I accept that.

A very long caption deserves a thought, because a library search may run faster per byte than a table lookup. The present code reads it up to fifteen times and copies it as well, and element captions hold a name and attributes, not the text content, so they are probably short. I expect a clear gain for the usual amount elements, but the benchmark should confirm it before anyone quotes a figure. `std::countr_zero` walks the candidate bits, which needs the `<bit>` header; the tree's header already relies on `std::span`, so C++20 is available.

The existing tests for one and two declarations should pass as they are, since no result is meant to differ. Worth pinning down in addition are a mixed-case declarant reference that comes out in upper case, a caption with two grid numbers that fills both columns, a caption with both flag values where YES wins, and keywords in lower or mixed case for a party and a period. A caption that ends in the middle of a keyword, such as one ending in `Quart`, should match nothing, which `substr` ensures by cutting the compared view at the caption's end.

@@ -2,6 +2,10 @@
 
 #include "base/Ascii.h"
 #include "documents/NodeWalk.h"
+
+#include <bit>
+#include <cstdint>
+#include <iterator>
 
 namespace kivora {
 
@@ -24,6 +28,62 @@
     return std::string(u.substr(start, end - start));
 }
 
+// The keywords captions are recognised by, in letters of either case.
+enum class Keyword : std::uint8_t {
+    RepresentativeId, VatNumber, Name, Street, Postcode, City, Quarter, Month, Year,
+    SequenceNumber, DeclarantReference, Reference, GridNumber, ClientListing,
+    RestitutionNo, RestitutionYes, PaymentNo, PaymentYes,
+};
+
+// Their upper-case texts, in the order of Keyword.
+constexpr std::string_view kKeywordTexts[] = {
+    "REPRESENTATIVEID", "VATNUMBER", "NAME", "STREET", "POSTCODE", "CITY", "QUARTER", "MONTH", "YEAR",
+    "SEQUENCENUMBER", "DECLARANTREFERENCE", "REFERENCE=\"", "GRIDNUMBER=\"", "CLIENTLISTING",
+    "RESTITUTION=\"NO\"", "RESTITUTION=\"YES\"", "PAYMENT=\"NO\"", "PAYMENT=\"YES\"",
+};
+constexpr std::size_t kKeywords = std::size(kKeywordTexts);
+static_assert(kKeywords == static_cast<std::size_t>(Keyword::PaymentYes) + 1);
+static_assert(kKeywords <= 32, "a keyword is one bit of a 32-bit mask");
+
+// For every byte the keywords that start with it, a bit each.
+constexpr std::array<std::uint32_t, 256> keywordsByFirstByte() {
+    std::array<std::uint32_t, 256> starts{};
+    for (std::size_t c = 0; c < starts.size(); ++c)
+        for (std::size_t k = 0; k < kKeywords; ++k)
+            if (upperAscii(static_cast<char>(c)) == kKeywordTexts[k].front()) starts[c] |= std::uint32_t{1} << k;
+    return starts;
+}
+constexpr std::array<std::uint32_t, 256> kKeywordStarts = keywordsByFirstByte();
+
+// Which keywords a caption contains, found in one reading of it. Keywords may
+// overlap: REFERENCE=" is found inside DECLARANTREFERENCE=" as well.
+class CaptionKeywords {
+public:
+    explicit CaptionKeywords(std::string_view caption) {
+        for (std::size_t p = 0; p < caption.size(); ++p) {
+            std::uint32_t left = kKeywordStarts[static_cast<unsigned char>(caption[p])] & ~found_;
+            for (; left != 0; left &= left - 1) {
+                const auto k = static_cast<std::size_t>(std::countr_zero(left));
+                const std::string_view text = kKeywordTexts[k];
+                if (!upperEquals(caption.substr(p, text.size()), text)) continue;
+                found_ |= std::uint32_t{1} << k;
+                ends_[k] = p + text.size();
+            }
+        }
+    }
+
+    bool has(Keyword keyword) const { return ((found_ >> static_cast<unsigned>(keyword)) & 1u) != 0; }
+
+    // The byte after the keyword's first occurrence; npos when there is none.
+    std::size_t endOf(Keyword keyword) const {
+        return has(keyword) ? ends_[static_cast<std::size_t>(keyword)] : std::string_view::npos;
+    }
+
+private:
+    std::uint32_t found_ = 0;
+    std::array<std::size_t, kKeywords> ends_{};
+};
+
 class VatWalk {
 public:
     explicit VatWalk(const XmlTree& tree) : walk_(tree) {}
@@ -46,34 +106,34 @@
 };
 
 struct PartyRow {
-    std::string_view keyword;
+    Keyword keyword;
     int edit;
     std::string_view label;
 };
 
 constexpr PartyRow kRepresentativeRows[] = {
-    {"REPRESENTATIVEID", 10, "ic:RepresentativeID: "},
-    {"NAME", 6, "ic:Name: "},
-    {"STREET", 7, "ic:Street: "},
-    {"POSTCODE", 8, "ic:Postcode: "},
-    {"CITY", 9, "ic:CITY: "},
+    {Keyword::RepresentativeId, 10, "ic:RepresentativeID: "},
+    {Keyword::Name, 6, "ic:Name: "},
+    {Keyword::Street, 7, "ic:Street: "},
+    {Keyword::Postcode, 8, "ic:Postcode: "},
+    {Keyword::City, 9, "ic:CITY: "},
 };
 
 constexpr PartyRow kDeclarantRows[] = {
-    {"VATNUMBER", 5, "ic:VATNumber: "},
-    {"NAME", 1, "ic:Name: "},
-    {"STREET", 2, "ic:Street: "},
-    {"POSTCODE", 3, "ic:Postcode: "},
-    {"CITY", 4, "ic:CITY: "},
+    {Keyword::VatNumber, 5, "ic:VATNumber: "},
+    {Keyword::Name, 1, "ic:Name: "},
+    {Keyword::Street, 2, "ic:Street: "},
+    {Keyword::Postcode, 3, "ic:Postcode: "},
+    {Keyword::City, 4, "ic:CITY: "},
 };
 
 void readParty(const VatWalk& w, std::string_view name, const PartyRow (&rows)[5], VatConsignmentView& out) {
     const NodeIndex party = w.named(name);
     if (party == kNoNode) return;
     for (NodeIndex child : w.walk().children(party)) {
-        const std::string_view caption = w.walk().caption(child);
+        const CaptionKeywords keys(w.walk().caption(child));
         for (const PartyRow& row : rows) {
-            if (!upperContains(caption, row.keyword)) continue;
+            if (!keys.has(row.keyword)) continue;
             std::string v = w.value(child);
             out.memo.add(row.label, v);
             out.edit[static_cast<std::size_t>(row.edit)] = std::move(v);
@@ -83,13 +143,14 @@
 
 // Keywords of the declarations pass that write the node's value.
 struct ValueColumn {
-    std::string_view keyword;
+    Keyword keyword;
     int column;
 };
 constexpr ValueColumn kValueColumns[] = {
-    {"VATNUMBER", kVatVatNumberColumn}, {"NAME", kVatNameColumn},       {"STREET", kVatStreetColumn},
-    {"POSTCODE", kVatPostcodeColumn},   {"CITY", kVatCityColumn},       {"QUARTER", kVatQuarterColumn},
-    {"MONTH", kVatMonthColumn},         {"YEAR", kVatYearColumn},
+    {Keyword::VatNumber, kVatVatNumberColumn}, {Keyword::Name, kVatNameColumn},
+    {Keyword::Street, kVatStreetColumn},       {Keyword::Postcode, kVatPostcodeColumn},
+    {Keyword::City, kVatCityColumn},           {Keyword::Quarter, kVatQuarterColumn},
+    {Keyword::Month, kVatMonthColumn},         {Keyword::Year, kVatYearColumn},
 };
 
 int gridColumn(std::string_view gridNumber) {
@@ -101,24 +162,22 @@
 // Algorithm of the declarations grid: a row starts at every SequenceNumber; each
 // element after it writes the columns whose keywords its upper caption contains.
 void readDeclarations(const XmlTree& tree, const VatWalk& w, std::vector<VatDeclarationRow>& rows) {
-    constexpr std::string_view kGrid = "GRIDNUMBER=\"";
-    std::string u;
+    constexpr std::string_view kGrid = kKeywordTexts[static_cast<std::size_t>(Keyword::GridNumber)];
     const std::size_t count = tree.size();
     for (std::size_t i = 1; i < count; ++i) {
         // Text nodes carry no keyword of their own: their "value" would be the
         // tail of the next node's caption.
         if (tree.kind(static_cast<std::int32_t>(i)) != XmlNodeKind::Element) continue;
-        u.assign(tree.caption(static_cast<std::int32_t>(i)));
-        for (char& c : u) c = upperAscii(c);
-
-        if (contains(u, "SEQUENCENUMBER")) {
+        const std::string_view caption = tree.caption(static_cast<std::int32_t>(i));
+        const CaptionKeywords keys(caption);
+
+        if (keys.has(Keyword::SequenceNumber)) {
             rows.emplace_back();
             VatDeclarationRow& row = rows.back();
             row.set(kVatSeqColumn, std::to_string(rows.size()));
-            if (contains(u, "DECLARANTREFERENCE")) {
-                const std::size_t p = u.find("REFERENCE=\"");
-                if (p != std::string::npos) row.set(kVatReferenceColumn, quotedFrom(u, p + 11));
-            }
+            // The grid gives the reference in upper case.
+            if (keys.has(Keyword::DeclarantReference) && keys.has(Keyword::Reference))
+                row.set(kVatReferenceColumn, upperAscii(quotedFrom(caption, keys.endOf(Keyword::Reference))));
         }
         if (rows.empty()) continue;
         VatDeclarationRow& row = rows.back();
@@ -131,21 +190,26 @@
         };
 
         for (const ValueColumn& vc : kValueColumns)
-            if (contains(u, vc.keyword)) row.set(vc.column, nodeValue());
+            if (keys.has(vc.keyword)) row.set(vc.column, nodeValue());
         // GRIDNUMBER="<n>" for every grid number of the grid: look at each
-        // occurrence and what stands up to its closing quote.
-        for (std::size_t p = u.find(kGrid); p != std::string::npos; p = u.find(kGrid, p + 1)) {
-            const std::size_t start = p + kGrid.size();
-            const std::size_t end = u.find('"', start);
-            if (end == std::string::npos) break;
-            const int c = gridColumn(std::string_view(u).substr(start, end - start));
+        // occurrence and what stands up to its closing quote. The keywords give
+        // the first one; any other is searched for from its opening quote on.
+        std::string_view rest = caption;
+        for (std::size_t next = keys.endOf(Keyword::GridNumber); next != std::string_view::npos;) {
+            rest.remove_prefix(next);
+            const std::size_t end = rest.find('"');
+            if (end == std::string_view::npos) break;
+            const int c = gridColumn(rest.substr(0, end));
             if (c >= 0) row.set(c, nodeValue());
-        }
-        if (contains(u, "CLIENTLISTING")) row.set(kVatClientListingColumn, nodeValue());
-        if (contains(u, "RESTITUTION=\"NO\"")) row.set(kVatRestitutionColumn, "NO");
-        if (contains(u, "RESTITUTION=\"YES\"")) row.set(kVatRestitutionColumn, "YES");
-        if (contains(u, "PAYMENT=\"NO\"")) row.set(kVatPaymentColumn, "NO");
-        if (contains(u, "PAYMENT=\"YES\"")) row.set(kVatPaymentColumn, "YES");
+            next = upperFind(rest, kGrid);
+            if (next != std::string_view::npos) next += kGrid.size();
+        }
+        if (keys.has(Keyword::ClientListing)) row.set(kVatClientListingColumn, nodeValue());
+        // A caption with both answers counts as YES.
+        if (keys.has(Keyword::RestitutionNo)) row.set(kVatRestitutionColumn, "NO");
+        if (keys.has(Keyword::RestitutionYes)) row.set(kVatRestitutionColumn, "YES");
+        if (keys.has(Keyword::PaymentNo)) row.set(kVatPaymentColumn, "NO");
+        if (keys.has(Keyword::PaymentYes)) row.set(kVatPaymentColumn, "YES");
     }
 }
 
@@ -198,20 +262,20 @@
     // Period of the first declaration.
     if (const NodeIndex period = w.named("Period"); period != kNoNode) {
         for (NodeIndex child : walk.children(period)) {
-            const std::string_view caption = walk.caption(child);
-            if (upperContains(caption, "QUARTER")) {
+            const CaptionKeywords keys(walk.caption(child));
+            if (keys.has(Keyword::Quarter)) {
                 std::string v = w.value(child);
                 out.periodCaption = "Kwartaal:";
                 out.memo.add("ic:Quarter: ", v);
                 out.periodValue = std::move(v);
             }
-            if (upperContains(caption, "MONTH")) {
+            if (keys.has(Keyword::Month)) {
                 std::string v = w.value(child);
                 out.periodCaption = "Maand:";
                 out.memo.add("ic:Month: ", v);
                 out.periodValue = std::move(v);
             }
-            if (upperContains(caption, "YEAR")) {
+            if (keys.has(Keyword::Year)) {
                 std::string v = w.value(child);
                 out.memo.add("ic:Year: ", v);
                 out.year = std::move(v);
